When a song's blocks arrive at a different rate from the one the song is played at, the resampler keeps a small amount of sound back to work on with the next block. SongDecoder::Next returns 0 as soon as the blocks run out, so that remainder is lost and the song stops slightly short. Next should hand out the sound still held in the resampler as ordinary blocks before it reports the end. Songs that need no rate conversion should give the same blocks as today, and calling Next again after the end should still give 0.

Next runs a loop: it asks Decode for a block, passes the block through resampler_ with swr_convert, and returns the converted count if that is above 0. When Decode returns false, Next returns 0 at once, without another call to the resampler. That is right only if the resampler holds nothing at that moment. The existing comment already says that it may keep a short block to itself, and the loop copes with that by fetching another block. After the last block there is no other block to fetch, so whatever is held is dropped.

libswresample holds samples back mainly when it changes the rate, because its filter needs input on both sides of each output sample. It releases them when swr_convert is called with a null input and a count of 0. So the cause is a missing final call in Next, not a fault in how the blocks are decoded. How often a block's rate differs from the song's rate probably depends on the format, but the loop should be right whenever it happens.

I let the same loop make one more kind of pass. The result of Decode goes into decoded, and when it is false, block is nullptr and blockCount is 0. The sizing of converted_, the swr_convert call and the handing out of samples then serve both cases. A separate drain function would have to repeat the buffer growth and the conversion, and as a member it would need a declaration in the class. A flag for "already drained" is unnecessary too, because a drained resampler simply gives 0 again.

Take a song played at 44100 whose two blocks each hold 1024 sample frames at 22050, and suppose the filter holds back 16 input frames. Today the first call gives about 2016 sample frames and the second about 2048. The third finds no block and returns 0, so the total is about 4064 where about 4096 are due. With the new loop the third call passes no input, receives about 32 sample frames and returns them, and the fourth call returns 0.

For a song at 44100 whose blocks are also at 44100, a block of 1152 sample frames still gives 1152. At the end, swr_convert has nothing buffered and returns 0, so got is 0, decoded is false and Next returns 0 on the same call as today. Mixing channels down does not hold samples back on its own, so it makes no difference here.

The end can also be reached without a usable resampler. If no block was ever decoded, resampler_ is still null, and Next has to return 0 before the setup code looks at a frame that does not exist. A resampler can also exist without having started, probably after a failed setup, and asking that one for its output size is not safe. The check on swr_is_initialized covers this. If the draining call itself returns an error, got is not positive and Next returns 0, which ends the song instead of looping forever.

The buffer needs no special treatment. With a blockCount of 0, swr_get_out_samples still accounts for what is buffered, and converted_ grows only if that exceeds convertedCapacity_. If the held sound did not fit into one call, the next call would return the rest, since Decode keeps returning false once the song has ended. Calling av_frame_unref on a frame that holds no block is harmless, so that line can stay common to both cases.

Callers already treat a positive count as a block and 0 as the end, so an extra block at the end needs no change in them. The comment at the top should mention the final hand-out, because Next can now return sound without using up a block. A test should take a song whose blocks differ in rate from SampleRate and check that the total from Next comes close to its converted length. It should also check that a song without rate conversion keeps its total, and that Next goes on returning 0 after the end.

@@ -3,7 +3,8 @@
  * to succeed before the decoding calls. Next and NextCount both take frames from Decode, which
  * feeds packets to the decoder until a frame comes out, so a call to either uses up a block of the
  * same song. The resampler is made from the first block Next sees, and only then does Channels
- * give 1 or 2 instead of 0. CountSongSamples runs a decoder of its own.
+ * give 1 or 2 instead of 0. When the blocks run out, Next first hands out what the resampler still
+ * holds, and only then gives the 0 that ends the song. CountSongSamples runs a decoder of its own.
  */
 #include "renderer/song_decoder.h"
 
@@ -109,7 +110,10 @@
 
 int SongDecoder::Next(const std::int16_t** samples) {
     for (;;) {
-        if (!Decode()) {
+        const bool decoded = Decode();
+        // After the last block the resampler can still hold some sound, unless it was never made
+        // or could not be started.
+        if (!decoded && (resampler_ == nullptr || swr_is_initialized(resampler_) == 0)) {
             return 0;
         }
         if (resampler_ == nullptr) {
@@ -140,7 +144,12 @@
                 return 0;
             }
         }
-        const int wanted = swr_get_out_samples(resampler_, frame_->nb_samples);
+        // A null block tells the resampler that no more input comes, so it gives up the samples it
+        // kept back to filter together with the next block.
+        const std::uint8_t** block =
+            decoded ? const_cast<const std::uint8_t**>(frame_->extended_data) : nullptr;
+        const int blockCount = decoded ? frame_->nb_samples : 0;
+        const int wanted = swr_get_out_samples(resampler_, blockCount);
         // A block needing 1152 sample frames gets room for 2304, sized for two channels even when
         // the song is mono: 2304 * 2 * 2 = 9216 bytes.
         if (wanted > convertedCapacity_) {
@@ -150,16 +159,18 @@
                 av_malloc(static_cast<std::size_t>(convertedCapacity_) * 2 * sizeof(std::int16_t)));
         }
         auto* out = reinterpret_cast<std::uint8_t*>(converted_);
-        const int got = swr_convert(resampler_, &out, convertedCapacity_,
-                                    const_cast<const std::uint8_t**>(frame_->extended_data),
-                                    frame_->nb_samples);
+        const int got = swr_convert(resampler_, &out, convertedCapacity_, block, blockCount);
         av_frame_unref(frame_);
-        // The resampler may keep a short block to itself. Returning 0 then would read as the end
-        // of the song, so the loop takes another block.
         if (got > 0) {
             *samples = converted_;
             return got;
         }
+        // No block is left and the resampler gives nothing more: the song is over.
+        if (!decoded) {
+            return 0;
+        }
+        // The resampler may keep a short block to itself. Returning 0 then would read as the end
+        // of the song, so the loop takes another block.
     }
 }
 
